When an input is damaged, the failure text for the user names the file and at most a code such as ENDOFFILE. Some header failures carry no code: a file that does not start with a recording header only gets "Error while processing the following file", which does not help anyone decide what to do with it.

The failure texts should also say in plain words what is wrong with a damaged input or a refused output name, in the place where the system's reason appears for other failures. The existing words stay in front, the unknown header version text stays as it is, and the abort question does not change.

DescribeFailure returns two parts, a failure and a reason. For statuses such as kWriteFailed, the reason is the system's own words, taken from errno through strerror. For kHeaderError, kRecordError and kOutputNameRefused, the reason is always the empty string, on the view that the damage itself is the reason. The user therefore sees the caption, the lead and the path, and nothing more.

That view holds only if the caption explains the damage. A caption like "File Error (ENDOFFILE)" is a code for somebody who knows the reader, and the comment in this case already admits that a header code outside the three known ones leaves the caption empty. Two such codes are declared in PullFileHeader: kUnknownContentVersion, and kNoError, which is also what remains when the first two words start neither header form. The second one is probably what a user meets when a file that is no recording lies among the inputs, and it gives the least informative line of them all.

The two-part structure already has the right slot for an explanation. FailureLine puts a reason in brackets, and FailureLines differs only in how it joins the same two parts, so filling the reason for these statuses serves both without touching either join. The words belong in a small function next to Reason, which does the same job for system errors. I do not want to widen Reason itself, because it takes an errno value, whereas these codes belong to the header and record readers.

Adding the explanation to DamageCaption, or giving that function captions for the missing codes, would be the other obvious route. DamageCaption and DamageLead are also used by the abort question, though, so any new words there would change the question's caption or text as well. Keeping the explanation in the reason leaves both of those functions alone, and the beginning of each failure line stays exactly what it is today.

The code number alone is ambiguous, so the status has to be looked at first. Code 2 is kUnknownHeaderVersion for the header but kEndOfFile for the records, and code 3 is kUnknownContentVersion in one enum and a read error in the other. For an unknown header version I return no reason, because the lead already says "Unknown header version on the following file:" and a bracket repeating it would be noise. A code that neither enum declares also gives an empty reason, so the line then ends at the path as it does now.

Take a header error with code 0 for /x/A.VOF. Today the line is "Error while processing the following file: /x/A.VOF". With the reason it becomes "Error while processing the following file: /x/A.VOF (The file does not start with a recording header)". For a record error with code 2, "File Error (ENDOFFILE): Error while processing the following file: /x/A.VOF" gains " (The file ends inside a record)" at its end. I start the explanations with a capital and leave out the full stop, so that they read like "No space left on device" in the same position.

A refused output name gets an explanation too, since DUPLICATE_OUTPUT_NAME does not say which names collide: another input of the run already has that output name. The single-file program writes FailureLine to standard error, so its line gets longer for a damaged input. The directory mode stores the result of FailureLines, which gains a second line whenever it is given one of these outcomes. The comments that call the reason the system's alone, or say that a damage status has none, become false and have to be corrected along with the code.

A test should pin the complete line for each explained code, with header code 0 and record code 2 first, because the shared numbers make a mix-up between the enums easy. It should also pin that kUnknownHeaderVersion and an undeclared code end at the path without empty brackets, and that kWriteFailed with ENOSPC still shows the system's words. Any existing check that compares the whole line for a damaged input still has to be looked at, since that text is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Words the outcome of an anonymizing run for the user. DescribeFailure picks, per status, what
- * failed and with which file, plus the system's reason where one applies. FailureLine and
+ * failed and with which file, plus the reason where one applies: the system's words, or what
+ * DamageReason says about a damaged input or a refused output name. FailureLine and
  * FailureLines differ only in how they join those two parts. DamageCaption, DamageLead and
  * IsUnknownHeaderVersion are shared with the abort question, so its caption and lead read the same
  * as these lines.
@@ -23,9 +24,46 @@
     return systemError == 0 ? std::string() : std::string(std::strerror(systemError));
 }
 
+// What the damage is in plain words, worded like a system error; empty where the lead already
+// says it (an unknown header version) and for a code the readers do not declare.
+std::string DamageReason(const AnonymizeOutcome& outcome) {
+    // The header's and the records' codes share their numbers, so the status decides first.
+    if (outcome.status == AnonymizeOutcome::kHeaderError) {
+        switch (outcome.code) {
+            // What the header reader leaves when the first two words start neither form.
+            case PullFileHeader::kNoError:
+                return "The file does not start with a recording header";
+            case PullFileHeader::kUnexpectedEof:
+                return "The file ends before its header is complete";
+            case PullFileHeader::kUnknownContentVersion:
+                return "The content version is unknown";
+            case PullFileHeader::kCorruptData:
+                return "The header holds invalid data";
+            default:
+                return "";
+        }
+    }
+    if (outcome.status == AnonymizeOutcome::kRecordError) {
+        switch (outcome.code) {
+            case PullRecordIterator::kProtocolViolation:
+                return "The file holds a byte that starts no known record";
+            case PullRecordIterator::kEndOfFile:
+                return "The file ends inside a record";
+            case PullRecordIterator::kUnknown:
+                return "The file could not be read to its end";
+            default:
+                return "";
+        }
+    }
+    if (outcome.status == AnonymizeOutcome::kOutputNameRefused) {
+        return "Another input of the run already has the same output name";
+    }
+    return "";
+}
+
 // Why a file was not anonymized: what failed with the file concerned ("Cannot write the
-// output file: /x/A.VOR"), and the system's reason ("No space left on device"), empty where
-// the damage itself is the reason.
+// output file: /x/A.VOR"), and the reason, from the system ("No space left on device") or from
+// DamageReason ("The file ends inside a record"), empty where there is none to add.
 struct FailureDescription {
     std::string failure;
     std::string reason;
@@ -45,9 +83,9 @@
             const std::string caption = DamageCaption(outcome);
             // A header code outside the three known ones leaves the caption empty, and the line
             // then starts at the lead with no colon, such as "Error while processing the following
-            // file: /x/A.VOF".
+            // file: /x/A.VOF"; what is wrong is then left to the reason.
             return {(caption.empty() ? "" : caption + ": ") + DamageLead(outcome) + " " + inputPath,
-                    ""};
+                    DamageReason(outcome)};
         }
         case S::kTailFailed:
             // A failed tail shows the catalogue text of S384, the same entry AppendFileTail
@@ -121,7 +159,8 @@
                         const std::string& outputPath) {
     const FailureDescription d = DescribeFailure(outcome, inputPath, outputPath);
     // For kWriteFailed with ENOSPC this gives "Cannot write the output file: /x/A.VOR (No space
-    // left on device)"; a damage status has an empty reason and gives the failure alone.
+    // left on device)"; a damaged input gets its DamageReason in the same brackets, and an empty
+    // reason gives the failure alone.
     return d.reason.empty() ? d.failure : d.failure + " (" + d.reason + ")";
 }
 
